When a clip is refused because of its key times, an event or its length, the logged message gives the field and the rule but not the values that broke it. A length error does not say which key or event is the latest, an event with several arguments does not say which ones, and a negative length in an empty clip is compared with a key that does not exist. These messages should give the offending values and say which track or event they belong to, so that authors can correct the JSON directly. The same clips must load and fail as today.

The checks on clip data already refuse the right things, and AnimationDataError puts the field path in front of each message. What is missing is the rest of the sentence. A message such as "key times must be at least 0 and increasing" states the rule, but the author still has to open the file, count to the index and compare numbers by hand. At the moment of the throw, the code holds the numbers and knows which track or event they belong to, so it can simply say so.

The key check is the clearest example. One condition joins two different faults with an or: a negative time, and a time that is not later than the one before it. Both give the same text. Take a localRotation track of "Body/Arm" with times 0, 0.4 and 0.4. Today the message is "tracks[0].keys[2].time: key times must be at least 0 and increasing". It does not show that the third key duplicates the second.

I split that condition into two checks and keep the old sentence as the start of both messages. For the same input the new text continues with "but 0.4 s equals the 0.4 s before it in the localRotation track of "Body/Arm"". A third key at 0.2 gives "0.2 s is earlier than the 0.4 s before it" instead. A first key at -0.5 gives "-0.5 s is negative". Together, the two checks refuse exactly the times that the joined condition refuses.

The length check has a larger gap. It prints the latest time through std::to_string, but neither the length that the file gives nor the place where the latest time comes from. With a last key at 0.8, an event "Hit" at 1.0 and a length of 0.9, the message is "length: shorter than the latest key or event (1.000000 s)". In a clip with many tracks, the author then has to search for whatever sits at one second.

The new text for that clip is "length: 0.9 s is shorter than the latest key or event (1.0 s at events[0].time, event "Hit")", assuming that "Hit" is the first event. The author can now decide whether to raise the length or move the event. If the latest time belongs to a key, the message names the key's field and its track in the same way.

Negative lengths also go through this check, because latest starts at 0. A clip that has only a length of -1 is therefore told that it is "shorter than the latest key or event (0.000000 s)", although it has neither. I give negative lengths a check of their own, which says "must be at least 0, found -1 s". The comment at the declaration of latest credits the later comparison with refusing negative lengths, so I reword it to say that latest is never negative.

DescribeLatest finds the responsible entry by searching the tracks and then the events for the first one that reaches latest. The obvious alternative is to carry a field string along while latest is being computed. That would build strings for clips that load without any problem, and it would complicate both loops for the sake of one error. Searching only after the check has failed leaves the computation of latest as it is.

The search depends on two facts. It has to run before the events are sorted, because its indices refer to the order in the file, and the throw does come before the stable_sort. It also needs every track to have a key, which ReadTrack ensures by refusing an empty array. Because negative lengths are refused first, latest is above 0 whenever the search runs, so some key or event must have set it. The last return in DescribeLatest is only there to complete the function.

For the numbers I considered std::to_string, which the length message uses today. It always prints six decimals, and two different floats can look identical after that rounding. Printing the float with full precision would turn 0.4 into 0.400000006, which is not what the author typed. Calling dump() on the JSON number gives "0.4", so FormatSeconds takes the JSON value and not the float. The file already includes the nlohmann header, so this needs no new include.

That choice has one odd consequence. Times such as 0.4 and 0.400000001 are different in the JSON but become the same float, and the existing comparison refuses them. A message saying that the second is not later than the first would look wrong next to those numbers. This is why the equal case has its own wording: "0.400000001 s equals the 0.4 s before it" at least hints that both are read as one time. Whether such times should be accepted is a separate question, and I leave the comparison alone.

Events have the same weakness in a smaller form. A negative event time is answered with "must be at least 0" and no value, so I append the time found. An empty function name is answered with "must name an operation", and there I add the time at which the call was meant to happen, since the event has no name to identify it by. The time check still comes before the function check, so an event with both faults reports the same field as today.

The argument check counts what it finds but forgets which keys those were. For an event "Say" that carries both "string" and "int", the text is "an event takes at most one argument". I replace the counter with a vector of the key names, and its size plays the part of the count. The message then ends with "but "Say" has "string" and "int"". The arguments are still read in the order string, int, float, so a value of the wrong type is still reported before the count is checked.

A track with an empty keys array also gets its description, since the path and property have been read by the time that check runs. DescribeTrack needs one special case: an empty path stands for the animated object itself, and printing it as "" would look like a fault in the message. It prints "the animated object" instead. Errors thrown by the shared readers, for instance for a missing value, keep their present wording, because they are worded outside this code and serve the other animation loaders too.

Callers notice nothing except the text in the log. AnimationClipTest expects FromJson to return no value for bad text, and that still holds because no check becomes looser or stricter. I also keep the existing phrases inside the extended messages, apart from the negative length. A useful test would collect messages through Log::AddSink and pin down the repeated key at 0.4, the length of 0.9 against an event at 1.0, the negative length in an otherwise empty clip, and the event with two arguments.

@@ -20,6 +20,51 @@
 using namespace animation_json;
 
 namespace {
+
+// Formats the JSON number and not the float read from it, so that 0.4 is shown as "0.4 s".
+std::string FormatSeconds(const nlohmann::json& time) {
+    return time.dump() + " s";
+}
+
+// An empty path is the animated object itself, which a bare "" would not tell the reader.
+std::string DescribeTrack(const ClipTrack& track) {
+    const std::string target = track.path.empty() ? "the animated object" : "\"" + track.path + "\"";
+    return std::string(ToString(track.property)) + " track of " + target;
+}
+
+// Quotes and joins the keys for a message: "string", "int" and "float".
+std::string ListKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            list += (i + 1 < keys.size()) ? ", " : " and ";
+        }
+        list += "\"" + keys[i] + "\"";
+    }
+    return list;
+}
+
+// Names the first key or event that reaches `latest`, looking at the tracks before the events. The
+// indices are those of the file, so this must run before the clip's events are sorted.
+std::string DescribeLatest(const nlohmann::json& data, const AnimationClip& clip, float latest) {
+    const std::vector<ClipTrack>& tracks = clip.Tracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const size_t last = tracks[i].keys.size() - 1;
+        if (tracks[i].keys[last].time >= latest) {
+            const std::string keyField = Field(Field(Field("tracks", i), "keys"), last);
+            return FormatSeconds(data["tracks"][i]["keys"][last]["time"]) + " at " +
+                   Field(keyField, "time") + ", " + DescribeTrack(tracks[i]);
+        }
+    }
+    const std::vector<AnimationEvent>& events = clip.Events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].time >= latest) {
+            return FormatSeconds(data["events"][i]["time"]) + " at " +
+                   Field(Field("events", i), "time") + ", event \"" + events[i].function + "\"";
+        }
+    }
+    return std::to_string(latest) + " s";
+}
 
 // Returns a track with at least one key, which FromJson relies on when it reads keys.back(). The
 // path may be left out; property and keys may not.
@@ -37,7 +82,8 @@
     track.property = *property;
     const nlohmann::json& keys = RequireArray(data, "keys", field);
     if (keys.empty()) {
-        throw AnimationDataError(Field(field, "keys"), "a track needs at least one key");
+        throw AnimationDataError(Field(field, "keys"), "a track needs at least one key, but the " +
+                                                           DescribeTrack(track) + " has none");
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string keyField = Field(Field(field, "keys"), i);
@@ -45,11 +91,24 @@
         ClipKeyframe key;
         key.time = ReadFloat(Require(keys[i], "time", keyField), Field(keyField, "time"));
         key.value = ReadVec3(Require(keys[i], "value", keyField), Field(keyField, "value"));
+        if (key.time < 0.0f) {
+            throw AnimationDataError(Field(keyField, "time"),
+                                     "key times must be at least 0 and increasing, but " +
+                                         FormatSeconds(keys[i]["time"]) + " is negative in the " +
+                                         DescribeTrack(track));
+        }
         // Equal times are refused too: times 0, 0.4, 0.4 fail at the third key. The strict order
         // is what the binary search in Evaluate needs. The emptiness test comes first because
         // back() is undefined on an empty vector.
-        if (key.time < 0.0f || (!track.keys.empty() && key.time <= track.keys.back().time)) {
-            throw AnimationDataError(Field(keyField, "time"), "key times must be at least 0 and increasing");
+        if (!track.keys.empty() && key.time <= track.keys.back().time) {
+            // Times that differ in the file can still be equal as floats, so equality is named.
+            const bool equal = key.time == track.keys.back().time;
+            throw AnimationDataError(Field(keyField, "time"),
+                                     "key times must be at least 0 and increasing, but " +
+                                         FormatSeconds(keys[i]["time"]) +
+                                         (equal ? " equals the " : " is earlier than the ") +
+                                         FormatSeconds(keys[i - 1]["time"]) + " before it in the " +
+                                         DescribeTrack(track));
         }
         track.keys.push_back(key);
     }
@@ -62,31 +121,34 @@
     event.time = ReadFloat(Require(data, "time", field), Field(field, "time"));
     event.function = ReadString(Require(data, "function", field), Field(field, "function"));
     if (event.time < 0.0f) {
-        throw AnimationDataError(Field(field, "time"), "must be at least 0");
+        throw AnimationDataError(Field(field, "time"),
+                                 "must be at least 0, found " + FormatSeconds(data["time"]));
     }
     if (event.function.empty()) {
-        throw AnimationDataError(Field(field, "function"), "must name an operation");
+        throw AnimationDataError(Field(field, "function"),
+                                 "must name an operation to call at " + FormatSeconds(data["time"]));
     }
     // Each argument found overwrites event.argument, so the count is what guarantees that the
     // stored kind matches the one filled value. With none present the kind stays None.
-    int arguments = 0;
+    std::vector<std::string> arguments;
     if (data.contains("string")) {
         event.argument = EventArgument::String;
         event.stringValue = ReadString(data["string"], Field(field, "string"));
-        ++arguments;
+        arguments.push_back("string");
     }
     if (data.contains("int")) {
         event.argument = EventArgument::Int;
         event.intValue = ReadInt(data["int"], Field(field, "int"));
-        ++arguments;
+        arguments.push_back("int");
     }
     if (data.contains("float")) {
         event.argument = EventArgument::Float;
         event.floatValue = ReadFloat(data["float"], Field(field, "float"));
-        ++arguments;
-    }
-    if (arguments > 1) {
-        throw AnimationDataError(field, "an event takes at most one argument");
+        arguments.push_back("float");
+    }
+    if (arguments.size() > 1) {
+        throw AnimationDataError(field, "an event takes at most one argument, but \"" + event.function +
+                                            "\" has " + ListKeys(arguments));
     }
     return event;
 }
@@ -99,8 +161,8 @@
         AnimationClip clip;
         clip.name_ = ReadString(data, "name", "", "");
         clip.looping_ = ReadBool(data, "loop", "", false);
-        // Starting at 0 gives a clip without tracks and events a default length of 0, and makes
-        // the check below refuse negative lengths.
+        // Starting at 0 gives a clip without tracks and events a default length of 0, and means
+        // that latest is never negative.
         float latest = 0.0f;
         if (data.contains("tracks")) {
             const nlohmann::json& tracks = RequireArray(data, "tracks", "");
@@ -119,9 +181,15 @@
         // With a last key at 0.8 and an event at 1.0, a missing length becomes 1.0, while an
         // explicit 0.9 throws.
         clip.length_ = ReadFloat(data, "length", "", latest);
+        // The default length passes both checks, so data["length"] exists wherever one of them
+        // fails. Negative lengths come first because a clip may have no key or event to name.
+        if (clip.length_ < 0.0f) {
+            throw AnimationDataError("length", "must be at least 0, found " + FormatSeconds(data["length"]));
+        }
         if (clip.length_ < latest) {
-            throw AnimationDataError("length", "shorter than the latest key or event (" +
-                                                   std::to_string(latest) + " s)");
+            throw AnimationDataError("length", FormatSeconds(data["length"]) +
+                                                   " is shorter than the latest key or event (" +
+                                                   DescribeLatest(data, clip, latest) + ")");
         }
         // EventsCrossed reports events in vector order, so they must be sorted here. The stable
         // sort keeps the file's order among events at the same time.
